When the setup of the layer-move benchmarks fails, the skip message does not say why. BM_LayerMoveToWindow reports "no Xvfb or display" and BM_LayerMoveXPutImage reports "no Xvfb", even if the server runs and the step that failed was switching layers on, making the brush or adding a layer. The skip messages should name the setup step that failed, with the server's own reason or the error code where there is one. A missing bare window should name its server. Somebody reading a skipped run could then tell a missing Xvfb from a broken layer stack. When a benchmark runs or skips must not change.

The Bench constructor goes through several steps that can fail, and it leaves each of them with a bare return. The condition `!opened || SwitchDisplayLayers(vm, true) != 0` merges two unrelated failures, a null brush returns silently, and so does an AddLayer call that gives a non-zero result. All that survives is `ok == false`. The two benchmarks then each print a fixed text that guesses at the first step.

That guess misleads in the cases that matter most. Suppose Xvfb starts, the window opens, and AddLayer returns 7 when the loop index `i` is 3. Under the present lines BM_LayerMoveToWindow is skipped with "no Xvfb or display" and BM_LayerMoveXPutImage with "no Xvfb". Both messages point at the environment although the layer code refused, and the value 7 is lost. With the new lines both say "layer 3 not added: error 7".

I want a reason at every exit, and I want the compiler to help keep it that way. A constructor cannot return a value, so assigning a message before each bare return would work today, but a later step could easily forget it. I therefore move the body into SetUp, which returns a std::string that is empty on success. The constructor stores it in `failure` and derives `ok` from `failure.empty()`. A bare `return;` in SetUp does not compile, so a new step has to say something.

Opening the display is the one step that reports only a bool. OpenWindowDisplay returns false for a missing Xvfb binary, a server that does not start, a library, the display record or the window, but it leaves the fields filled so far in its output. OpenFailure uses that. It asks HaveXvfb first, then looks at server.error(), then checks whether `display` was set. The order matters, because without the binary the server is never started and its error text is empty. A library failure and a display record failure both leave `display` null, so one message covers the two rather than claiming more than is known.

I considered having OpenWindowDisplay report the failing step itself, which would be more exact. It is a shared helper of the window benchmarks, though, and its bool result probably suits its other users. Reading the state it leaves behind is enough here. I also keep error codes as plain numbers, since the number is what identifies the refusal in the error list.

The moment of each exit stays as it is. SetUp still stops at the first failing step, SwitchDisplayLayers is still called only after the display opened, and the destructor still closes the screen connections only when `ok` is true. The `keep` object now lives until SetUp returns instead of until the constructor ends, which is the same span for everything that touches the current display. The anchor benchmark is still skipped when the layer setup fails, although it needs only the server. Letting it run alone would change which results appear, so I only make its message truthful.

The anchor has a second skip of its own, "no bare window". BareWindowPut::ok() tests only whether its image exists, so it is false both when the connection cannot be opened and when XCreateImage fails. The new text is "no bare window or image on " followed by the server name, for example ":99", which says where to look. I pass both this text and `failure` through c_str(), because that fits SkipWithError whether it takes a C string or a std::string. The temporary string lives until the call has returned.

A check should cover the two ends. On a machine without Xvfb both benchmarks should be skipped with "Xvfb is not installed", and on a machine with it both should run as before with `failure` empty. A forced non-zero result from SwitchDisplayLayers, say 5, should give "layers not switched on: error 5" in both skip messages, where the present lines still blame Xvfb.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "display/display_object.h"
 #include "display/x11/x11_window.h"
@@ -39,7 +40,23 @@
   Display* display = nullptr;
   LayerNode* moved = nullptr;
   bool ok = false;
+  std::string failure;  // the setup step that failed and why; empty when ok
   Bench() {
+    failure = SetUp();
+    ok = failure.empty();
+  }
+  static std::string StepError(const std::string& what, int err) {
+    return what + ": error " + std::to_string(err);
+  }
+  // Where OpenWindowDisplay stopped, told from what it left behind.
+  std::string OpenFailure() const {
+    if (!xbench::HaveXvfb()) return "Xvfb is not installed";
+    if (!server.error().empty()) return "Xvfb did not start: " + server.error();
+    if (display == nullptr) return "no library or display record on " + server.name();
+    return "no display window on " + server.name();
+  }
+  // Empty, or what failed.
+  std::string SetUp() {
     // Made while some benchmark runs: the display current then stays so.
     bench::UseDisplay keep(CurrentDisplay());
     xbench::WindowDisplay w;
@@ -49,10 +66,12 @@
                                                   &w, bench::UniqueObjectId());
     vm = w.vm;
     display = w.display;
-    if (!opened || SwitchDisplayLayers(vm, true) != 0) return;
+    if (!opened) return OpenFailure();
+    const int layersError = SwitchDisplayLayers(vm, true);
+    if (layersError != 0) return StepError("layers not switched on", layersError);
     const ObjectID id{bench::UniqueObjectId(), nullptr};
     BrushNode* brush = bench::AddPlainBrush(id.number, kSide, 0x336699);
-    if (brush == nullptr) return;
+    if (brush == nullptr) return "brush " + std::to_string(id.number) + " not made";
     EffectOptions none;
     ResetEffectOptions(&none);
     none.shadow.on = none.border.on = 0;
@@ -65,9 +84,10 @@
       r.y = (i * 53) % (kHeight - kSide);
       r.width = r.height = kSide;
       r.effect = &none;
-      if (AddLayer(vm, r, &moved) != 0) return;
+      const int addError = AddLayer(vm, r, &moved);
+      if (addError != 0) return StepError("layer " + std::to_string(i) + " not added", addError);
     }
-    ok = true;
+    return {};
   }
   ~Bench() {
     if (ok) CloseScreenConnections();
@@ -81,7 +101,7 @@
 
 void BM_LayerMoveToWindow(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError("no Xvfb or display");
+  if (!b.ok) return state.SkipWithError(b.failure.c_str());
   bench::UseDisplay use(b.display);
   // The display's own connection (another benchmark's server may have
   // been opened first).
@@ -98,9 +118,9 @@
 // memory on a bare connection.
 void BM_LayerMoveXPutImage(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError("no Xvfb");
+  if (!b.ok) return state.SkipWithError(b.failure.c_str());
   xbench::BareWindowPut bare(b.server.name(), kWidth, kHeight, kSide + kStep, kSide, 0x336699u);
-  if (!bare.ok()) return state.SkipWithError("no bare window");
+  if (!bare.ok()) return state.SkipWithError(("no bare window or image on " + b.server.name()).c_str());
   for (auto _ : state) bare.Put(100, 100);
 }
 BENCHMARK(BM_LayerMoveXPutImage)->UseRealTime();
